The analysis client ties related facts together only through index numbers kept by hand. The names, bus names and file extensions of the three applications sit in separate lists that must stay in the same order. Every call with several arguments also spells out its own argument count and positions. A slip in either place compiles cleanly and then starts the wrong application or sends a wrong argument list. Make each application's facts readable in one place, and let argument count and order follow from the call itself. Callers and servers must notice no difference.

The weakness is the same in two parts of this code: values that belong together are connected only by a number that someone typed. In the tables, the number is the index into `kAppNames`, `kProgIds` and `kExtensions`. In the calls, it is the argument index given to `SetLong`, `SetDouble` or `SetString`, together with the count given to `Args p(n)`. Nothing checks these numbers at compile time, so I want both gone.

The three arrays depend on the order of `CWYXWrapper::Type`, and only a comment says so. `TypeFromPath` returns the loop index `t` as the type, `AppNameOf` and `ProgIdOf` use the type as an index, and `Connect` does the same with `kProgIds[type]`. If someone swapped two entries of `kExtensions` alone, a `.mwy` file would quietly select another application. The count is also repeated as a literal: `t < 3` in the loop, `type < 3` in the two name functions and `type > 2` in `Connect`.

The argument lists have the same problem in smaller form. `GetAveragedResultData2` declares `Args p(4)` and then fills indices 0, 1, 2 and 3 on four separate lines. If one index were repeated, the later value would overwrite the earlier one and another slot would stay empty. If the count were too high, an empty argument would be sent along. Only an index beyond the count is caught, and then only at run time, as a `COleException`. `Long1` and `Str1` avoid this for a single long or string, but every other shape of call still numbers its arguments by hand.

For the applications I use one array of rows, `kApps`. Each `AppInfo` row carries its `CWYXWrapper::Type` value, the name, the bus name and the extension. `FindApp` looks a row up by type and returns null when there is none. Because each row names its own type, the order of the rows carries no meaning, and the literal count of three disappears from every range test.

I could keep the separate arrays and add a `static_assert` on their lengths. That would catch a missing entry but not two swapped ones, and the swap is the quieter mistake. An array of structs indexed by type would put the facts side by side, but it would still rely on the order of the enum. A search over three rows costs nothing noticeable next to an automation call, so I prefer the lookup by value.

For the arguments, `Args` becomes a small class derived from `CDispParams`, with a variadic constructor. `Args p(row, column)` creates a list of two and stores `row` as argument 0 and `column` as argument 1. The count comes from `sizeof...(Values)`, and the positions come from the order of the values. Since `Args` still is a `CDispParams`, `&p` goes to `GetDouble`, `CallDispatch` and the others exactly as it does today, and each function keeps its shape.

More helpers in the style of `Long1` would be the obvious alternative, but the shapes here are a double, two longs, a string with a double, and a string with three doubles. That would mean a helper for nearly every call, each again with hand-numbered indices inside. One constructor covers all of them and makes `Long1` and `Str1` unnecessary.

The setter has to be picked by the C++ type of the value, and this is where I need care. `BOOL` is an `int` in this program, so `SetVisible` must not end up sending a number. The `Store` overloads accept `long`, `double`, `bool`, `const char*` and `std::string`, and a deleted template catches everything else. A bare `int` therefore does not compile. The deleted template also stops an object pointer from converting silently to `bool`. `SetVisible` passes `visible != FALSE`, which is a real `bool`. `CDispParams` sends -1 for a nonzero `BOOL` and 0 for zero, and the `bool` carries the same truth value, so `SetVisible(2)` still asks for visible.

`OpenProjectFile` takes a `const char*`, and `CDispParams` documents a null text as a string with a null pointer. If `Args` only knew `std::string`, a null path would be undefined behaviour before the call was even made. The separate `const char*` overload forwards the pointer unchanged, so that case keeps its present meaning. I also keep each list as a local built before the call, so argument construction still comes before `GetDispatch()` in the proxies and after `Project()` in `GetProject`.

The constructor expands the pack inside a braced initializer, because the elements of such a list are evaluated from left to right. That guarantee matters: `next++` appears once per value, and in ordinary function arguments the order would not be fixed. A C++17 fold expression would be shorter, but I have not checked which language level the build uses, and the braced form works from C++11 onwards. An empty list is refused with a `static_assert`, since a call without arguments simply passes no list.

Take `GetAveragedResultData2` with the name "Ch1", low 1000, high 3000 and step 50. Today the code creates four slots and writes "Ch1" to argument 0, 1000 to argument 1, 3000 to argument 2 and 50 to argument 3. With `Args p(name, low, high, step)` the same four setters run with the same four indices, so the server receives an identical record. The difference is that the line now reads like the member's own signature, and there is no index left to mistype.

For the table, take a path whose extension is `.mwy`. At present the loop reaches `t == 1` and returns 1. Under the new code the row with that extension holds `kMAWYX`, which is also 1, and `AppNameOf(1)` gives "MAWYX" either way. For a type of 3, the present range test gives an empty string from `AppNameOf`. Now `FindApp(3)` returns null and the result is again "". The text comparison stays exact, so an upper-case `.MWY` still gives `kNone`.

`Connect` needs attention because of its order of steps. A running server of another type is stopped first, and only then is the requested type judged, so `Connect(-1)` with an application running ends that application and returns `FALSE`. I place the `FindApp` call after `Quit()` to keep precisely that sequence. The comment there speaks of testing the type's range, which would no longer be true, so it has to talk about looking the type up. The export dialog takes its type from `TypeFromPath` and the startup code connects with `kTOWYX`, so neither depends on anything that moves here.

The tests worth having pin values rather than structure. `AppNameOf` and `ProgIdOf` should be checked for all three types and for -1 and 3, and `TypeFromPath` for each extension and for an unknown one. For the calls, a fake server should record what arrives, using unequal values such as row 2 and column 5 for `SMAValue`, so that a swapped order shows up. One check that `SetVisible` delivers a boolean and not an integer covers the `BOOL` case. Most of this probably passes against the present code too, which is the point: the results should be the same before and after.

@@ -10,30 +10,59 @@
 
 namespace {
 
-using Args = CDispParams;
-
 BOOL Attach(CZeCOMObject& proxy, IDispatch* result) {
   return CZeCOMObject::AttachResult(proxy, result);
 }
 
-Args Long1(long a) {
-  Args p(1);
-  p.SetLong(0, a);
-  return p;
-}
-
-Args Str1(const std::string& a) {
-  Args p(1);
-  p.SetString(0, a);
-  return p;
-}
-
-// The three tables share the index of CWYXWrapper::Type and must keep its order. A path ending in
-// .mwy is found at index 1, which is kMAWYX, and the same index then picks MAWYX.Application for
-// Connect.
-const char* const kAppNames[] = {"TOWYX", "MAWYX", "LIWYX"};
-const char* const kProgIds[] = {"TOWYX.Application", "MAWYX.Application", "LIWYX.Application"};
-const char* const kExtensions[] = {".twy", ".mwy", ".lwy"};
+// The argument list of one call, built from the values in the order in which the member takes
+// them: Args p(row, column) holds two arguments, row as argument 0 and column as argument 1.
+// The C++ type of a value picks the setter, so a value must have one of the types that Store
+// names. Any other type does not compile. That includes int and with it BOOL, which would
+// otherwise have to be guessed to be a number or a truth value: pass "flag != FALSE" for a BOOL.
+class Args : public CDispParams {
+ public:
+  template <typename... Values>
+  explicit Args(const Values&... values)
+      : CDispParams(static_cast<unsigned>(sizeof...(Values))) {
+    static_assert(sizeof...(Values) > 0, "a call without arguments passes no list");
+    unsigned next = 0;
+    // The elements of a braced list are evaluated from left to right, so next counts in order.
+    const int stored[] = {(Store(next++, values), 0)...};
+    (void)stored;
+  }
+
+ private:
+  void Store(unsigned i, long v) { SetLong(i, v); }
+  void Store(unsigned i, double v) { SetDouble(i, v); }
+  void Store(unsigned i, bool v) { SetBool(i, v); }
+  // Kept apart from std::string: a null text is sent as a string with a null pointer.
+  void Store(unsigned i, const char* v) { SetString(i, v); }
+  void Store(unsigned i, const std::string& v) { SetString(i, v); }
+  template <typename T>
+  void Store(unsigned i, T v) = delete;
+};
+
+// What the client knows about one analysis application.
+struct AppInfo {
+  int type;  // its CWYXWrapper::Type
+  const char* appName;
+  const char* progId;
+  const char* extension;  // of its project files, with the dot
+};
+
+// One row per application. A row is found by its type or its extension, never by its position.
+const AppInfo kApps[] = {
+    {CWYXWrapper::kTOWYX, "TOWYX", "TOWYX.Application", ".twy"},
+    {CWYXWrapper::kMAWYX, "MAWYX", "MAWYX.Application", ".mwy"},
+    {CWYXWrapper::kLIWYX, "LIWYX", "LIWYX.Application", ".lwy"},
+};
+
+// The row of a type; null for kNone and for any other value without a row.
+const AppInfo* FindApp(int type) {
+  for (const AppInfo& info : kApps)
+    if (info.type == type) return &info;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -43,15 +72,14 @@
 long CWYXRPMOption::GetCount() { return GetDispatch().GetLong("Count"); }
 
 double CWYXRPMOption::GetRPM(long i) {
-  Args p = Long1(i);
+  Args p(i);
   return GetDispatch().GetDouble("RPM", &p);
 }
 
 double CWYXRPMOption::GetRPMWidth() { return GetDispatch().GetDouble("RPMWidth"); }
 
 long CWYXRpmFunc::GetRpmIndex(double rpm) {
-  Args p(1);
-  p.SetDouble(0, rpm);
+  Args p(rpm);
   return GetDispatch().GetLong("RpmIndex", &p);
 }
 
@@ -59,29 +87,23 @@
 long CWYXRpmFunc::GetRpmSMA() { return GetDispatch().GetLong("RpmSMA"); }
 
 void CWYXRpmFunc::SetRpmSMA(long length) {
-  Args p = Long1(length);
+  Args p(length);
   GetDispatch().PutProperty("RpmSMA", &p);
 }
 
 double CWYXRpmFunc::GetSMAValue(long row, long column) {
-  Args p(2);
-  p.SetLong(0, row);
-  p.SetLong(1, column);
+  Args p(row, column);
   return GetDispatch().GetDouble("SMAValue", &p);
 }
 
 BOOL CWYXDaqProject::GetAveragedResultData(const std::string& name, CWYXRpmFunc& result) {
-  Args p = Str1(name);
+  Args p(name);
   return Attach(result, GetDispatch().CallDispatch("GetAveragedResultData", &p));
 }
 
 BOOL CWYXDaqProject::GetAveragedResultData2(const std::string& name, double low, double high,
                                             double step, CWYXRpmFunc& result) {
-  Args p(4);
-  p.SetString(0, name);
-  p.SetDouble(1, low);
-  p.SetDouble(2, high);
-  p.SetDouble(3, step);
+  Args p(name, low, high, step);
   return Attach(result, GetDispatch().CallDispatch("GetAveragedResultData2", &p));
 }
 
@@ -90,9 +112,7 @@
 }
 
 BOOL CWYXAnalysisProject::ExportInputEnergy(const std::string& path, double rpm) {
-  Args p(2);
-  p.SetString(0, path);
-  p.SetDouble(1, rpm);
+  Args p(path, rpm);
   return GetDispatch().CallBool("ExportInputEnergy", &p);
 }
 
@@ -110,8 +130,7 @@
 BOOL CWYXWrapper::Start() { return FALSE; }
 
 void CWYXWrapper::SetVisible(BOOL visible) {
-  Args p(1);
-  p.SetBool(0, visible);
+  Args p(visible != FALSE);
   App().CallMethod("SetVisible", &p);
 }
 
@@ -123,8 +142,7 @@
 // reference.
 BOOL CWYXWrapper::OpenProjectFile(const char* path) {
   CDispatch app = App();
-  Args p(1);
-  p.SetString(0, path);
+  Args p(path);
   if (!app.CallBool("OpenProjectFile", &p)) return FALSE;
   m_project.AttachDispatch(app.GetDispatch("ProjectFile"));
   return m_project.IsNull() ? FALSE : TRUE;
@@ -160,24 +178,30 @@
   const size_t dot = name.rfind('.');
   if (dot == std::string::npos) return kNone;
   const std::string ext = name.substr(dot);
-  for (int t = 0; t < 3; ++t)
-    if (ext == kExtensions[t]) return t;
+  for (const AppInfo& info : kApps)
+    if (ext == info.extension) return info.type;
   return kNone;
 }
 
 const char* CWYXWrapper::AppNameOf(int type) {
-  return type >= 0 && type < 3 ? kAppNames[type] : "";
-}
-const char* CWYXWrapper::ProgIdOf(int type) { return type >= 0 && type < 3 ? kProgIds[type] : ""; }
+  const AppInfo* info = FindApp(type);
+  return info ? info->appName : "";
+}
+
+const char* CWYXWrapper::ProgIdOf(int type) {
+  const AppInfo* info = FindApp(type);
+  return info ? info->progId : "";
+}
 
 BOOL CWYXWrapper::Connect(int type) {
   if (!m_app.IsNull() && m_nType == type) return TRUE;
-  // A server of another type is stopped before the new type's range is tested. Connect(-1) with an
+  // A server of another type is stopped before the new type is looked up. Connect(-1) with an
   // application running therefore ends that application and returns FALSE.
   if (!m_app.IsNull()) Quit();
-  if (type < 0 || type > 2) return FALSE;
+  const AppInfo* info = FindApp(type);
+  if (!info) return FALSE;
   m_nType = type;
-  if (!m_app.CreateDispatch(kProgIds[type])) {
+  if (!m_app.CreateDispatch(info->progId)) {
     m_nType = kNone;
     return FALSE;
   }
@@ -192,7 +216,7 @@
 
 BOOL CWYXWrapper::GetProject(long i, CWYXBaseProject& project) {
   CDispatch file = Project();
-  Args p = Long1(i);
+  Args p(i);
   return Attach(project, file.GetDispatch("Project", &p));
 }
 
@@ -210,7 +234,7 @@
 
 BOOL CWYXWrapper::GetAnalysisProject(const std::string& name, CWYXAnalysisProject& project) {
   CDispatch file = Project();
-  Args p = Str1(name);
+  Args p(name);
   return Attach(project, file.GetDispatch("AnalysisProject", &p));
 }
 
